An asset whose file extension contains capital letters, such as "/photo.JPG", is served as application/octet-stream even though its type is listed. Extensions should be recognised in any ASCII letter case, so that the page gets the right content type however the file was named. Lower-case names must keep their present types.

`asset_content_type` walks the suffix table and asks `ends_with` whether the key ends in each suffix. That helper compares with `==`, so the match is byte for byte. The suffixes `.jpg` and `.wasm` are written in lower case, so a key that spells either one with a capital misses its entry and falls through to `application/octet-stream`. This matters because some consumers check the declared type: streaming WebAssembly compilation, for example, insists on `application/wasm`.

I want the comparison itself to ignore case, rather than adding upper-case entries to the table, because mixed spellings such as `.Jpg` would multiply those entries. Lower-casing a copy of the whole key would also work, but it allocates a string when just the last few characters matter. I fold only `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. A key can probably hold arbitrary decoded bytes, so bytes outside that range should pass through untouched.

For `/photo.JPG`, the present comparison sets `.JPG` against `.jpg`, fails, and the result is `application/octet-stream`. With the folding comparison the tail becomes `.jpg` and the result is `image/jpeg`. `/photo.jpg` gives `image/jpeg` both ways, since folding leaves lower-case letters alone. A key shorter than the suffix still has to be rejected before its tail is taken, so the size check stays first.

The helper folds only the text, so each suffix in the table must be lower case; I state that in a comment and rename the helper so that the call shows the looser match. Only the choice of type changes here, so a request must probably still spell the path as the asset table does. A test should pin down `/photo.JPG`, a mixed spelling such as `/app.Wasm`, and an unlisted suffix that still gives `application/octet-stream`. The existing check that `/picture` with PNG bytes is `image/png` should hold as before.

@@ -17,9 +17,20 @@
 
 namespace {
 
-    bool ends_with(std::string_view text, std::string_view suffix)
+    // Independent of the locale; bytes other than "A" to "Z" are kept.
+    char ascii_lower(char c)
     {
-        return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Only the text is folded, so the suffix must be given in lower case.
+    bool ends_with_ignoring_case(std::string_view text, std::string_view suffix)
+    {
+        if (text.size() < suffix.size())
+            return false;
+        auto tail = text.substr(text.size() - suffix.size());
+        return std::equal(
+            tail.begin(), tail.end(), suffix.begin(), [](char t, char s) { return ascii_lower(t) == s; });
     }
 
 }
@@ -100,9 +111,10 @@
         { ".jpg", "image/jpeg" },
         { ".wasm", "application/wasm" },
     } };
-    // The first matching suffix wins; an unlisted suffix gives the generic binary type.
+    // The first matching suffix wins, in any letter case ("/photo.JPG" is a JPEG too); an
+    // unlisted suffix gives the generic binary type.
     for (auto const& [suffix, type] : types) {
-        if (ends_with(key, suffix))
+        if (ends_with_ignoring_case(key, suffix))
             return std::string(type);
     }
     return "application/octet-stream";
